On both text-entry base screens, the counter line under the input stays the same grey however full the text is. The limit only shows when further typing gets cut, which looks like a broken keyboard. The counter's colour should warn the user:

- orange while a tenth of maxCount or less is left
- red once nothing is left
- grey again when enough is deleted

Fullness must be measured the way the cut measures it. While the text field leaves a composition uncut, the colour should wait as well. Subclasses must still be able to choose their own colour in textDidChanged.

Both base screens give their counter label the colour "#999999" in setUI, and neither change handler touches it afterwards. textViewDidChange cuts the text, writes it back if something was cut, and calls textDidChanged. The text field's handler does the same when no composition is in progress. So the base class knows exactly when the text is full, but does not pass that on to the user.

The effect is easy to see with a maxCount of 20. With 20 letters in the text view, typing one more gives 21 units. The cut gives back 20, setText restores them, and on screen the key press seems to do nothing. A subclass can show numbers in its counter from textDidChanged, but the line looks the same at 3 letters as at 20.

I want three states: free, near and reached. Reached means that the length is at least the limit. Near means that the remaining units are at most a tenth of the limit. A fixed distance such as ten units would suit a long description, but with a short nickname limit it would warn almost from the first letter. A proportion scales with whatever maxCount a subclass picks. I round the tenth down, so a limit under 10 has no near state and goes straight from grey to red, which is sensible for such short texts.

With maxCount at 20, the tenth is 2. A text of 17 letters leaves 3 units and stays grey. At 18 letters 2 units are left and the line turns orange, and 19 letters keep it orange. At 20 letters it turns red, and a 21st letter is cut, so the line stays red. Deleting back to 17 letters makes it grey again. Today the base class leaves the label at "#999999" in all of these cases. With maxCount at 5, "abcd" leaves 1 unit, the tenth is 0, and the line stays grey until "abcde" makes it red.

The measure has to agree with PXCutTextToMaxCount, otherwise the colour and the cut would contradict each other. That function counts UTF-16 units and compares the limit as unsigned, so limitStateOf does the same with utf16Length and the same cast. A negative maxCount becomes a huge limit there and cuts nothing. Here it leaves far more than a tenth free, so the line stays grey. The cut also keeps a character that straddles the limit whole, so the result can be slightly longer than maxCount. This is why the reached test is "at least" and not "equal". It also has to come before the subtraction, because the values are unsigned and the difference would wrap around.

A maxCount of 0 deserves a thought, since that is the starting value and it cuts every text to nothing. Any length is at least 0, so the first edit turns the line red. That is truthful, because there is no room at all, and it makes a forgotten maxCount easier to notice during development.

The order inside the handlers matters. The colour is set after the cut, from the text that remains, and before textDidChanged. If it came after the hook, it would overwrite whatever a subclass had just chosen there. Setting a label's colour also applies to all of its attributed text, so a counter with several colours built in the hook would be flattened. With the colour first, the hook has the last word.

In the text field, a simplified-Chinese composition is not cut until it is committed, and I let the colour follow the same rule by setting it in the branch that cuts. Suppose 6 characters are committed with a limit of 10 and the user composes the five letters "nihao". The field then holds 11 units, but the committed result may be only 2 characters, which gives 8. Turning red for the intermediate 11 would be a false alarm. The text view cuts composing text like any other, so there the colour follows every change.

I considered Label's highlighted colour, which would leave the normal text colour untouched. However, its setter only stores a flag and requests no redraw, and I would still have to check that the label draws with it. setTextColor is what these screens already use. The price is that a subclass which recolours countLabel once in its own setUI gets the base colours after the next edit. Such a subclass can set its colour in textDidChanged instead, and it is probably rare, because the header describes the counter as grey.

The state logic belongs in one place, because two copies in two handlers would soon differ. I put it in file-local functions next to the cut, so the header stays as it is and PXCutTextToMaxCount keeps its results for the sign-in, broadcast and messaging code that calls it. The helper accepts a missing label and does nothing then, since countLabel is a public pointer which the handlers have not needed so far, and a screen without a counter should keep working. Both setUI functions take their starting grey from the same constant that the free state uses, so the label returns to exactly the colour it began with. The placeholder has the same grey value but another role, so it keeps its own literal.

Text that a subclass sets itself reaches neither the delegate nor the notification, so it does not recolour the line on its own. The header already says that such text is not cut, and the colour is tied to user edits in the same way. The next edit measures the whole text and corrects the colour.

Tests should pin the boundaries on both screens with a maxCount of 20: grey at 17, orange at 18 and 19, red at 20 and after an attempted 21st letter, and grey again after deleting to 17. A limit of 5 should show that orange is skipped, and a negative limit should stay grey. For the text field, a zh-Hans composition that runs past the limit should leave the colour alone until it is committed. One more case should have a subclass set its own colour in textDidChanged and find it still there after an edit at the limit.

@@ -3,7 +3,9 @@
  * text view screen as a delegate call and the text field screen as a notification; both handlers
  * cut the text to maxCount and end in textDidChanged, the subclass hook. setUI has to run before
  * edits arrive, because it creates the views the handlers work on. maxCount starts at 0, which
- * cuts every text to nothing, so a subclass has to set it before the user types.
+ * cuts every text to nothing, so a subclass has to set it before the user types. Along with the
+ * cut, the handlers colour the counter line by how much of maxCount is left: grey, orange for the
+ * last tenth, red when nothing is left.
  */
 #include "app/text/PXTextViewController.h"
 
@@ -50,6 +52,56 @@
   return os::text::substringUtf16(text, {0, last.end()});
 }
 
+// ---------------------------------------------------------------- the counter's colour
+
+namespace {
+
+// setUI starts the counter line with the first colour; the change handlers pick among the three.
+constexpr const char* kCountColorFree = "#999999";
+constexpr const char* kCountColorNear = "#ff9500";
+constexpr const char* kCountColorReached = "#ff3b30";
+
+// How close a text is to the limit it is cut to.
+enum class LimitState {
+  Free,     // more than a tenth of the limit is left
+  Near,     // a tenth of the limit or less is left
+  Reached,  // nothing is left: any further text gets cut
+};
+
+// Counts as PXCutTextToMaxCount does: UTF-16 units, with the limit read as unsigned. A negative
+// maxCount is therefore a huge limit that no text comes near.
+LimitState limitStateOf(const std::string& text, std::int64_t maxCount) {
+  std::uint64_t length = os::text::utf16Length(text);
+  auto limit = static_cast<std::uint64_t>(maxCount);
+  // A character kept whole at the cut can leave the text longer than the limit, so this is not
+  // a test for equality.
+  if (length >= limit) return LimitState::Reached;
+  // The tenth is rounded down: a limit under 10 goes from Free to Reached directly.
+  if (limit - length <= limit / 10) return LimitState::Near;
+  return LimitState::Free;
+}
+
+const char* countColorFor(LimitState state) {
+  switch (state) {
+    case LimitState::Near:
+      return kCountColorNear;
+    case LimitState::Reached:
+      return kCountColorReached;
+    case LimitState::Free:
+      break;
+  }
+  return kCountColorFree;
+}
+
+// Handlers call this before textDidChanged, so a subclass that colours its counter itself has the
+// last word. A screen without a counter line is left alone.
+void colourCountLabel(const std::shared_ptr<Label>& label, const std::string& text, std::int64_t maxCount) {
+  if (!label) return;
+  label->setTextColor(PXAppUtils::colorWithHexString(countColorFor(limitStateOf(text, maxCount))));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PXTextViewController
 
 void PXTextViewController::setUI() {
@@ -68,7 +120,7 @@
   textView->setDh(120);
 
   countLabel = std::make_shared<Label>(makeRect(0, textView->frame().maxY(), w, 20));
-  countLabel->setTextColor(PXAppUtils::colorWithHexString("#999999"));
+  countLabel->setTextColor(PXAppUtils::colorWithHexString(kCountColorFree));
   countLabel->setFont(Font::systemFont(12));
   countLabel->setTextAlignment(TextAlignment::Right);
 
@@ -95,6 +147,7 @@
   // The text is written back only when something was cut; an ordinary edit leaves the view's text
   // alone.
   if (cut != text) tv.setText(cut);
+  colourCountLabel(countLabel, cut, maxCount);
   textDidChanged();
 }
 
@@ -114,7 +167,7 @@
   // The label is 10 points narrower than the screen, so its right-aligned text ends 10 points
   // before the edge.
   countLabel = std::make_shared<Label>(makeRect(0, textField->frame().maxY(), w - 10, 20));
-  countLabel->setTextColor(PXAppUtils::colorWithHexString("#999999"));
+  countLabel->setTextColor(PXAppUtils::colorWithHexString(kCountColorFree));
   countLabel->setFont(Font::systemFont(12));
   countLabel->setTextAlignment(TextAlignment::Right);
 
@@ -138,6 +191,9 @@
   if (!composing) {
     std::string cut = PXCutTextToMaxCount(text, maxCount);
     if (cut != text) textField->setText(cut);
+    // The colour waits for the commit as the cut does: the letters being composed often outnumber
+    // the characters they become, and would warn too early.
+    colourCountLabel(countLabel, cut, maxCount);
   }
   // The hook also runs while composing, so a subclass's counter may see a text longer than
   // maxCount.
